SetFactionRelation and AddFactionRelation recognise a faction or relation name only when it is spelled exactly, case included. These names are typed by hand into scenes and events, so a small slip has real effects: setting a relation to "friendly" silently does nothing, and adding a faction as "friendly" makes it hostile. Please accept faction and relation names regardless of ASCII letter case and of spaces, tabs or line breaks around them. An exactly spelled faction must still be preferred over a looser match, and the message about an already present faction should use the faction list's spelling.

The faction commands take two strings, and both are compared with plain equality today. RelationByName returns a number only if the text equals one of the three relation names in CreatureTexts, and its comment says that case counts. FactionIndex runs std::find over factionNames, so a name that differs from the list by one capital or by a trailing space gives -1, the same result as a name that does not exist.

What makes this worth changing is how differently the two commands treat an unrecognised relation. As the comment on RelationByName says, SetFactionRelation changes nothing, while AddFactionRelation falls back to 0, which is enemy. With "friendly" in lower case, the setter therefore does nothing and gives no hint, and the adder produces the opposite of what the author of the scene wanted. These commands are called by name from scenes and events, so their arguments are probably typed by hand in most cases, and such slips are easy to make.

Take AddFactionRelation("Villagers", "friendly") for a listed faction that has no row yet. At present RelationByName compares "friendly" with "Enemy", "Neutral" and "Friendly", finds no match and returns an empty optional, so value_or(0) yields 0 and the villagers become enemies. With the tolerant comparison, "friendly" and "Friendly" fold to the same text, the function returns 2, and the new row is friendly.

The faction side behaves in a similar way. If the list holds "Bandits" and "Wolves", FactionIndex for " wolves" returns -1 now, because the leading space and the small w both break equality. Under the new lookup the exact search still fails, but a second search trims the blanks, folds the case and finds position 1. That position is the number relation rows store as their faction, so nothing about the stored data changes. The only difference is which typed texts lead to it.

I put the rule into one small comparison, SameName, and use it for relation names and faction names alike. Two different rules would be hard to explain to someone who fills in both arguments of the same call. It trims both sides, because the faction list is an asset that people edit as well, and a stray space in the asset is as likely as one in a scene. Trimming works on string views, so the comparison makes no copies of the names.

An alternative is to convert the list and the arguments to lower case once and keep the plain search. That would need a converted copy of the list on each call, or a cache that goes stale, since LoadFactionList deliberately loads the asset every time so that scenes can replace it. Comparing in place avoids both problems. I also decide against accepting similar spellings or prefixes, because a guess that picks the wrong faction would be worse than a name that is not found.

For faction names the exact search has to stay first. A project may list two names that differ only in case, say "Guards" at position 0 and "guards" at position 1, and a call with "guards" reaches position 1 today. If the tolerant comparison ran alone, it would stop at position 0 and silently redirect that call. By trying std::find first and falling back only when it finds nothing, a name that is found now keeps its position. When only the tolerant search matches, the first entry in list order wins, which agrees with the existing rule for two equal names. The relation names need no such order, since the three of them differ in more than case.

Blank input needs a little care. A faction name made only of spaces trims to an empty string, and an empty entry in the asset would then match it, although it does not match today. I skip the tolerant search when the trimmed name is empty, so such a call still gives -1. A truly empty name that equals an empty entry is still found by the exact search, as before. For relations no guard is needed, because none of the three names is blank.

The case folding covers only the letters A to Z and does not use the locale functions from the C library. Those depend on the process locale and are undefined for negative char values, which the bytes of UTF-8 text can be where char is signed. A faction name with accented letters therefore still has to match those bytes exactly, while its ASCII letters may vary. That is predictable and enough for the kind of slip I want to absorb.

Once several spellings lead to the same faction, the message about an existing relation needs attention. It prints factionName as it was passed in, so adding "bandits" twice would report a faction that the list spells differently. I print the entry at the found index instead, which is safe at that point because the index came from this same list and an unlisted name has already returned. For a call with the exact name the text is identical to today's. The message for an unlisted faction should keep showing the typed text, since there is no listed spelling to offer.

Callers should notice one deliberate difference: a call whose name misses today only because of case or surrounding blanks now takes effect. The existing tests use "Hostile" and "Unsure" as relation names that must not be recognised, and neither equals one of the three names after trimming and folding, so the setter still ignores the first and the adder still stores 0 for the second. "Pirates" should likewise stay unknown, provided the test list holds no variant of it, which I expect but still have to check.

A test should pin down that the setter accepts a relation such as " friendly " together with a lower-case faction, and that the adder gives 2 rather than 0 for the same relation text. It should also use a list with two names that differ only in case and check that each exact spelling reaches its own row. Two more cases are worth having: a name of only spaces against a list with an empty entry, which must not be found, and a repeated add in another spelling, whose log line should carry the name from the list.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "creature_ai/CreatureTexts.h"
 #include "creature_ai/core/CreatureAiSystem.h"
@@ -15,6 +16,28 @@
 namespace lh::creatures {
 namespace {
 
+// What may surround a name without being part of it.
+constexpr std::string_view NameBlanks = " \t\r\n";
+
+// Empty when the name holds nothing but blanks.
+std::string_view TrimName(std::string_view name) {
+    const size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(NameBlanks) - first + 1);
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of other letters compare as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are typed by hand, into scenes as well as into the list asset, so both sides are trimmed
+// and compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    a = TrimName(a);
+    b = TrimName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Loaded on every call: scenes may replace the asset at run time.
 std::shared_ptr<FactionNameList> LoadFactionList() {
     // Both users of this helper test the returned pointer before they search the list, since the
@@ -22,13 +45,13 @@
     return engine::Resources::Load<FactionNameList>(CreatureTexts::FactionListResourceName);
 }
 
-// Matches the whole name exactly, case included: enemy is 0, neutral 1 and friendly 2. The two
-// callers treat an empty result differently: SetFactionRelation changes nothing, while
-// AddFactionRelation falls back to 0.
+// Matches the whole name, leaving case and surrounding blanks aside: enemy is 0, neutral 1 and
+// friendly 2. The two callers treat an empty result differently: SetFactionRelation changes
+// nothing, while AddFactionRelation falls back to 0.
 std::optional<int32_t> RelationByName(std::string_view name) {
-    if (name == CreatureTexts::EnemyRelationName) return 0;
-    if (name == CreatureTexts::NeutralRelationName) return 1;
-    if (name == CreatureTexts::FriendlyRelationName) return 2;
+    if (SameName(name, CreatureTexts::EnemyRelationName)) return 0;
+    if (SameName(name, CreatureTexts::NeutralRelationName)) return 1;
+    if (SameName(name, CreatureTexts::FriendlyRelationName)) return 2;
     return std::nullopt;
 }
 
@@ -37,8 +60,15 @@
     // The position in the list is the number that relation rows store as their faction, so
     // reordering the asset changes what stored numbers refer to. The first of two equal names
     // wins.
-    auto it = std::find(list.factionNames.begin(), list.factionNames.end(), name);
-    return it == list.factionNames.end() ? -1 : static_cast<int32_t>(std::distance(list.factionNames.begin(), it));
+    const auto& names = list.factionNames;
+    auto it = std::find(names.begin(), names.end(), name);
+    // The exact spelling goes first, so that listed names which differ only in case or blanks can
+    // each still be reached; otherwise the first one that matches loosely wins. A name of nothing
+    // but blanks gets no loose search, since it would match an empty entry of the asset.
+    if (it == names.end() && !TrimName(name).empty())
+        it = std::find_if(names.begin(), names.end(),
+                          [name](const std::string& listed) { return SameName(listed, name); });
+    return it == names.end() ? -1 : static_cast<int32_t>(std::distance(names.begin(), it));
 }
 
 // Folds whatever is neither 0 nor 1 into 2, so a stored 7 or -1 reads as friendly.
@@ -47,7 +77,9 @@
 } // namespace
 
 // Changes rows that already exist and adds none; when several rows hold the faction, they all get
-// the new relation.
+// the new relation. Case and the blanks around either name do not matter: "bandits" with
+// " friendly " does what "Bandits" with "Friendly" does, unless the list holds "bandits" as a
+// faction of its own.
 void CreatureAiEvents::SetFactionRelation(std::string_view factionName, std::string_view relationName) {
     std::shared_ptr<FactionNameList> list = LoadFactionList();
     std::optional<int32_t> relation = RelationByName(relationName);
@@ -67,13 +99,16 @@
                            std::string(CreatureTexts::UnknownFactionLogEnd));
         return;
     }
-    // An unknown relation name makes the new row hostile.
+    // An unknown relation name makes the new row hostile. "friendly" or "Neutral " is not unknown:
+    // case and surrounding blanks are left aside, as for the faction.
     const int32_t relation = RelationByName(relationName).value_or(0);
     auto& rows = system->factionRelations;
     // Keeps this command from adding a second row for a faction. An existing row keeps its
     // relation and the attempt is just logged.
     if (std::any_of(rows.begin(), rows.end(), [index](const FactionRelation& r) { return r.faction == index; })) {
-        engine::Debug::Log(std::string(CreatureTexts::ExistingFactionLogStart) + std::string(factionName) +
+        // Logged as the list spells it, since the name passed in may differ in case or blanks.
+        const std::string& listedName = list->factionNames[static_cast<size_t>(index)];
+        engine::Debug::Log(std::string(CreatureTexts::ExistingFactionLogStart) + listedName +
                            std::string(CreatureTexts::ExistingFactionLogEnd));
         return;
     }
